When the number, vector, region and sweep parsers refuse a piece of text, they can still change the variable the caller passed in. A vector with a bad last part leaves the first two components overwritten, a region that does not fit the frame is stored anyway, and a sweep with an unacceptable count keeps its new end points. A caller that holds a default or an earlier setting there loses it to rejected input. Refused text should leave the caller's value exactly as it was. Accepted text, results and messages should stay the same.

The parsers here report failure properly, but they do not keep failure away from their outputs. parse_float assigns the result of strtof to value before it knows whether the whole text was consumed, and its own comment admits that value is written even when false is returned. parse_whole does the same with strtol, so a number that is out of bounds or followed by junk reaches the caller's variable together with the false that rejects it.

The parsers built on top of these two make the effect worse, because they write before their last check has passed. parse_vec3 hands value.x, value.y and value.z straight to parse_float, so a vector can end up as a mixture of new and old components. parse_region assigns region first and only then asks region_problem whether it is acceptable. parse_sweep fills sweep.from and sweep.to before the finiteness and count checks, and a comment there notes that they may already be overwritten when the parse fails.

Take parse_vec3 with the text "1,2,x" and a value that holds 9, 9, 9. Today the first two parts store 1 and 2. For "x", strtof converts nothing and returns zero, which is stored in z before the whole-text check fails. The caller gets the error message and a vector of 1, 2, 0, which is neither its old value nor anything the user typed. With the new code the message is the same and the vector is still 9, 9, 9.

The sweep shows the same problem in another form. With "0.2:0.8:1" both amounts parse and are finite, but a count of 1 is below the minimum of 2. Today the call returns the count message with from at 0.2 and to at 0.8, while count keeps whatever it held before. If the caller had a valid sweep there, it now has the old count over the new range. After the change all three members keep their earlier values, and the message does not move.

This matters because the outputs are often long-lived settings. The command-line code passes options.region and options.sweep directly, and the image code passes placement.region. Those callers probably stop on an error, so I do not claim that a wrong render comes out today. Still, a rejected region sitting in the options is a trap for any caller that reports the problem and carries on with what it had.

The approach is to parse into a local and copy it to the output once the last check has passed. In parse_float and parse_whole that means a local named parsed, an early return of false, and a single assignment before returning true. In the three larger parsers the local is a whole Vec3, Region or AmountSweep, so the final copy is one statement and no partial state can escape.

Correcting only the two number parsers would not be enough. In "1,2,x" the first two parts are valid numbers, so parse_float would rightly store them before the third part fails. Correcting only the three larger ones would leave the direct callers of parse_float and parse_whole exposed, and those exist too. I also considered saving the old value and restoring it on failure, but that needs a restore on each error path, and a later check could easily miss it. Assigning at the end has no such path to forget.

The accept and reject rules have to survive the rewrite exactly. Turning the positive return expressions into early failures means negating each term: the text is empty, end is not at the end of the text, errno is ERANGE, or the number is below low or above high. The bounds stay inclusive. errno is still cleared just before strtol, and the empty test stays because strtof on an empty string leaves end where the text starts. Infinities and NaN still pass parse_float, so parse_sweep keeps its own finiteness test, now applied to the local.

Some comments need to follow. The remark in parse_float about value being written on failure becomes false, as does the one in parse_sweep about from and to. I remove the first, replace the second with the reason for storing the sweep last, and state the rule once in the comment at the top, where it covers the parsers together. The signatures stay as they are, so callers need no change to compile.

A test should seed each output with a recognisable value, feed it refused text, and check both the error and the untouched value. For parse_whole, "12" with bounds 0 to 10 stores 12 today and should leave the seed alone. For the region, "0,0,200,100" in a 100 by 100 frame is the useful case, because all four numbers parse and only the frame check refuses them. The sweep deserves one case for a bad number, one for an infinite amount and one for a bad count. One accepted text per parser should confirm that the final assignment really happens.

@@ -3,6 +3,8 @@
  * number parsers return a bool and require strtof or strtol to consume the whole text. The other
  * parsers split on a separator and run those parsers on each part. They return an empty string on
  * success or a message quoting the text, with region and sweep adding range checks of their own.
+ * Each parser works on a local and stores it last, so refused text leaves the caller's value as it
+ * was.
  */
 #include "text_values.h"
 
@@ -14,19 +16,27 @@
 
 bool parse_float(const std::string& text, float& value) {
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
+    const float parsed = std::strtof(text.c_str(), &end);
     // The empty test is needed because strtof on "" leaves end at c_str(), which would pass the
-    // whole-text check; value is written even when false is returned.
-    return !text.empty() && end == text.c_str() + text.size();
+    // whole-text check.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool parse_whole(const std::string& text, long low, long high, long& value) {
     char* end = nullptr;
     // strtol sets ERANGE on overflow but never clears errno, so it is reset first.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && value >= low &&
-           value <= high;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || parsed < low ||
+        parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -45,10 +55,13 @@
 
 std::string parse_vec3(const std::string& text, Vec3& value) {
     const std::vector<std::string> parts = split(text, ',');
-    if (parts.size() != 3 || !parse_float(parts[0], value.x) || !parse_float(parts[1], value.y) ||
-        !parse_float(parts[2], value.z)) {
+    // The first parts may parse before a later one fails, so they are gathered here.
+    Vec3 parsed;
+    if (parts.size() != 3 || !parse_float(parts[0], parsed.x) || !parse_float(parts[1], parsed.y) ||
+        !parse_float(parts[2], parsed.z)) {
         return "expects three comma-separated numbers X,Y,Z, not '" + text + "'";
     }
+    value = parsed;
     return "";
 }
 
@@ -83,28 +96,34 @@
     if (!numbers) {
         return "expects four comma-separated whole numbers X0,Y0,X1,Y1, not '" + text + "'";
     }
-    region = {static_cast<int>(bounds[0]), static_cast<int>(bounds[1]), static_cast<int>(bounds[2]),
-              static_cast<int>(bounds[3])};
-    const std::string problem = region_problem(region, width, height);
-    return problem.empty() ? "" : "'" + text + "' " + problem;
+    const Region parsed = {static_cast<int>(bounds[0]), static_cast<int>(bounds[1]),
+                           static_cast<int>(bounds[2]), static_cast<int>(bounds[3])};
+    const std::string problem = region_problem(parsed, width, height);
+    if (!problem.empty()) {
+        return "'" + text + "' " + problem;
+    }
+    region = parsed;
+    return "";
 }
 
 std::string parse_sweep(const std::string& text, int most_panels, AmountSweep& sweep) {
     const std::vector<std::string> parts = split(text, ':');
+    AmountSweep parsed;
     long count = 0;
-    if (parts.size() != 3 || !parse_float(parts[0], sweep.from) ||
-        !parse_float(parts[1], sweep.to) || !parse_whole(parts[2], 0, 1000000000L, count)) {
+    if (parts.size() != 3 || !parse_float(parts[0], parsed.from) ||
+        !parse_float(parts[1], parsed.to) || !parse_whole(parts[2], 0, 1000000000L, count)) {
         return "expects FROM:TO:COUNT, two numbers and a whole number, not '" + text + "'";
     }
     // parse_float accepts "inf" and "nan", so finiteness is tested here.
-    if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to)) {
+    if (!std::isfinite(parsed.from) || !std::isfinite(parsed.to)) {
         return "'" + text + "': the amounts must be finite";
     }
     if (count < 2 || count > most_panels) {
         return "'" + text + "': the count must be 2 to " + std::to_string(most_panels);
     }
-    // from and to may already be overwritten by a failed parse; count is stored only on success.
-    sweep.count = static_cast<int>(count);
+    parsed.count = static_cast<int>(count);
+    // Stored whole after the last check, so an old count is never paired with new amounts.
+    sweep = parsed;
     return "";
 }
 
